When one career save can't be moved home, for instance because it is read-only, the clean-up stops with the earlier saves already moved. Obstacles that can be told beforehand should end the action before any save moves, so that careers aren't split between two folders.

`move_careers_home` checks the names first and then works through `saves` one at a time: it copies a save to `home` and removes the source before it turns to the next. The checks ahead of the loop cover the home folder itself and spellings only. A save that can't be written at home, or can't be removed from `kSavedata`, is therefore discovered when its turn comes, after the earlier saves have already been moved.

Take `c1.sve` and `c2.sve` in `kSavedata`, with a folder named `c2.sve` standing in `home`. Today `c1.sve` is moved, and then the copy of `c2.sve` fails. If `c2.sve` is instead a read-only file in `kSavedata`, `c1.sve` is moved, `c2.sve` is copied, and `remove_file` fails, so `c2.sve` stands in both places. With a look ahead over all saves, both cases end while the two files are still only in `kSavedata`.

The file system interface already offers `foresee_copy` and `foresee`, which write nothing and fail as the real operation would. I prefer them to a hand-written test for folders or read-only files, because they cover the kinds of obstacle that can be told beforehand and keep the error's own wording. For the target I use `foresee_copy` and not `foresee` with `Change::kCopy`, because only the former is given the source. After an interrupted run a save may already have an identical copy at home, and that must not become an obstacle just because the copy is read-only. I let the `ActionError` pass as it is, since only the outermost layer is meant to catch it.

A disk that fails or fills up during the copy still can't be foretold, so the loop keeps its order of copy first and remove second, and such an error can still leave some saves moved. The look ahead belongs after the spelling checks, so their messages still come first. It probably reads a save's bytes once more where a file of that name is already at home, which is acceptable for a handful of saves. A test should put the obstacle on the second of two saves, once at home and once in `kSavedata`, and expect an `ActionError` with both saves still in `kSavedata` and no new file at home.

@@ -61,13 +61,26 @@
   }
 }
 
-/// Moves the saves into the home that the careers row names; returns how many.
+/// What would keep a save from being moved ends the action here, as far as it can be told beforehand: else the
+/// saves before that one would be at home and the others not. A save whose copy is at home already, as an
+/// action that was cut short leaves it, is no obstacle.
+void foresee_moves(const GameFolder& game, const std::vector<std::string>& saves, const std::string& home) {
+  for (const std::string& save : saves) {
+    const std::string source = game.path(kSavedata) + "\\" + save;
+    game.files.foresee_copy(source, home + "\\" + save);
+    game.files.foresee(Change::kRemove, source);
+  }
+}
+
+/// Moves the saves into the home that the careers row names; returns how many. None is moved where it can be
+/// told beforehand that one of them can't be.
 std::uint64_t move_careers_home(const GameFolder& game, Copier& copier, const std::string& name) {
   const std::vector<std::string> saves = list_files(game.files, game.path(kSavedata), kCareerPattern);
   if (saves.empty()) return 0;
   const std::string home = careers_home(game, name);
   refuse_shared_names(game, saves);
   refuse_two_spellings_at_home(game, saves, home);
+  foresee_moves(game, saves, home);
   for (const std::string& save : saves) {
     const std::string source = game.path(kSavedata) + "\\" + save;
     copier.reach(save);
